The profile tests check reads almost entirely through GetString, GetInt and GetSection on the engine. FindValue, which reads without a length limit, has no direct check, nor does GetWholeLines or the change count behind Generation. Snapshots are only checked for a single value that is overwritten later.

Please cover these promises: the lookups agree on which keys exist, long values come back whole, and cut lines are left out. Snapshots should survive deletions and give defaults when there is no readable file, and the count should move when the cache changes. Existing checks must stay.

The profile header promises more kinds of reading than these tests exercise. ProfileSnapshot has its own GetString, FindValue, GetInt, GetSection, GetWholeLines and GetSectionNames, and ProfileFiles offers the same reads with a file argument, apart from GetWholeLines. The loops I am looking at go through the engine with GetString, GetInt and GetSection, so a fault in the other forms could slip past them. I want to close that gap in the tests without touching the program.

The table of Windows reading rules is the best starting point, because its rows already state the right answer for quotes, blanks and missing keys. Today its loop makes one call per row, GetString with the default "DEF". The row "Quotes" with key "missing" therefore proves that GetString returns "DEF", but says nothing about FindValue. HasKey is checked after the loop, with "empty" expected to be present and "noequals" expected to be absent.

I can get the missing answer from the same rows. An expected text of "DEF" means that the key is not found, and any other text means that it is found, an empty text included. For "Quotes" and "missing" the loop then expects "DEF" from both GetString forms, and false from HasKey and from FindValue. For a found key it also compares the value FindValue delivers with the expected text. A separate table for FindValue would repeat the rules and could drift away from this one.

When FindValue returns false, I do not check what happens to the output string. The header says only that the result is false when the key is missing, so whether the string is left alone or cleared is not promised. A check on it would pin down an accident of the implementation. For that reason the value comparison sits behind the found condition, while the boolean result is checked for every row.

The test about buffer sizes is the natural place for the opposite property, that FindValue has no limit. Its loop checks how GetString cuts to maxChars, and its last line checks a missing file. I add the same keys read through FindValue: "long" has to give "abcdef" and "quoted" has to give "abc", so the quotes still go even though nothing is cut. These two values alone are short, and an implementation with a generous fixed buffer would pass.

So I also write a value of 70000 characters through the engine and expect FindValue to return all of it. That number is above 65536, which makes a 16-bit length or a 64 K buffer show up as a failure. Writing through WriteString avoids replacing the file under the cache, so no flush is needed. The missing file gets a FindValue call with a null output pointer, since the header allows null, and the result has to be false.

For integers the change is small. The existing pairs are read once through the engine with the default 77, and I read each of them a second time through one snapshot. The missing key, for example, has to give 77 in both forms. ProfileAccessor holds a snapshot as its current file, so its reads probably depend on this path more than on the engine's own GetInt, which makes the duplicate read worth its one line.

GetWholeLines deserves the most thought. The section table pairs a size with the list that GetSection returns, and at size 8 that list is "aa=1" followed by "b". GetWholeLines has to return "aa=1" alone there, because the "b" is a cut line. I therefore give each row a second list, holding the lines that survive whole, and turn the pair into a small local struct so that the two lists have names. At size 5 the listing is "aa=" and the whole list is empty.

At size 8 the cut is easy to see, because "b" has no "=" in it. The dangerous case is a cut that still looks like a valid line, so I add size 13. Two places are reserved for the terminating NULs, which leaves 11 characters: "aa=1" takes four, its NUL one, and six remain for "bbbb=2". GetSection returns that text, which reads as a key with the value 2 instead of 22. GetWholeLines must leave it out and return only "aa=1".

The sizes where nothing is cut matter just as much. At size 7 the buffer holds "aa=1" and its NUL, and at size 19 it holds all three lines exactly. In both rows the whole list equals the listing. An implementation that dropped the last line whenever the buffer was full would pass at sizes 5, 8 and 13 but fail here, so these rows guard against a rule that is too cautious.

The present snapshot test follows one value, which the snapshot keeps at "1" while the engine ends at "4". Deletions are a different risk, because the engine may edit its cached document in place while no snapshot reads it. I add a test that takes a snapshot, deletes key "a" of section S and the whole of section T, and then expects the snapshot to list both sections, both lines of S and the integer 3 in T. A later snapshot must show only S with "b=2", which proves that the deletions really happened.

A snapshot can also have no content behind it, and the header says that a missing or unreadable file reads as an empty one. I check a default-constructed snapshot and one of a missing file in the same loop, expecting defaults and empty lists. The GetString call uses a buffer of 4, so "default" must come back as "def", because a default is subject to the limit too. The unreadable file needs fault injection, so its test belongs to the memory fixture, beside the one that refuses to overwrite such a file.

In that unreadable case I also clear the failure and take a second snapshot. The new one must read "1" from the file, while the first still gives its default. This shows that the engine does not hold on to the failed read, and that a snapshot does not change after it has been taken. The file keeps the same write time throughout, so a remembered failure would not be hidden by a changed time.

The last test covers Generation, which a holder of a snapshot uses to learn that it may be out of date. Reads served from the cache must leave the count alone, while a write, a re-read after another program changes the file and a flush must each raise it. I compare with greater-than instead of expecting steps of one, because the header promises a count of changes but not how many a single write causes. The clock moves by hand before the outside change, since the substitute's clock stands still unless it is set.

@@ -220,10 +220,20 @@
       {"Quotes", "missing", "DEF"},
   };
   // "DEF" stands for a key that was not found, which keeps it apart from a key found with an empty
-  // value, such as "Lines/empty".
+  // value, such as "Lines/empty". FindValue and HasKey have to draw the same line, and a snapshot
+  // has to read as the engine does.
+  const ProfileSnapshot snapshot = files().Snapshot(Path());
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, files().GetString(Path(), c.section, c.key, "DEF", 100))
-        << c.section << "/" << c.key;
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    const bool found = c.expected != "DEF"s;
+    EXPECT_EQ(c.expected, files().GetString(Path(), c.section, c.key, "DEF", 100));
+    EXPECT_EQ(c.expected, snapshot.GetString(c.section, c.key, "DEF", 100));
+    EXPECT_EQ(found, files().HasKey(Path(), c.section, c.key));
+    std::string value;
+    EXPECT_EQ(found, files().FindValue(Path(), c.section, c.key, &value));
+    if (found) {
+      EXPECT_EQ(c.expected, value);
+    }
   }
   // HasKey counts a key with an empty value as present, while a line without "=" is no key.
   EXPECT_TRUE(files().HasKey(Path(), "LINES", "empty"));
@@ -257,6 +267,19 @@
         << c.key << " " << c.maxChars;
   }
   EXPECT_EQ("d", files().GetString(root() + "missing.ini", "S", "k", "d", 10));
+
+  // FindValue takes no buffer size: the value cut above comes back whole, and so does a far longer
+  // one. The quotes are removed all the same.
+  const std::string huge(70000, 'x');
+  EXPECT_TRUE(files().WriteString(Path(), "S", "huge", huge));
+  const std::pair<const char*, std::string> whole[] = {
+      {"long", "abcdef"}, {"quoted", "abc"}, {"huge", huge}};
+  for (const auto& [key, expected] : whole) {
+    std::string value;
+    EXPECT_TRUE(files().FindValue(Path(), "S", key, &value)) << key;
+    EXPECT_EQ(expected, value) << key;
+  }
+  EXPECT_FALSE(files().FindValue(root() + "missing.ini", "S", "long", nullptr));
 }
 
 TEST_F(ProfileFilesTest, ReadsAnyLineEnd) {
@@ -284,8 +307,10 @@
       {"neg", -20},   {"plus", 5},    {"tail", 12}, {"word", 0}, {"empty", 77},   {"wrap", 1},
       {"big", 70000}, {"quoted", 42}, {"split", 0}, {"hex", 0},  {"missing", 77},
   };
+  const ProfileSnapshot snapshot = files().Snapshot(Path());
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(expected, files().GetInt(Path(), "N", key, 77)) << key;
+    EXPECT_EQ(expected, snapshot.GetInt("N", key, 77)) << key;
   }
 }
 
@@ -310,11 +335,26 @@
   // Two places are kept for the NULs that end the list, and each string but the last takes one
   // more for its own. Size 8 leaves 6 characters: "aa=1", its NUL and "b". The full list needs 4 +
   // 1 + 7 + 1 + 4 = 17 characters, so 19 is the smallest size that holds it.
-  const std::pair<size_t, Lines> sections[] = {
-      {2, {}}, {5, {"aa="}}, {7, {"aa=1"}}, {8, {"aa=1", "b"}}, {19, {"aa=1", "bbbb=22", "cc=3"}},
-  };
-  for (const auto& [size, expected] : sections) {
-    EXPECT_EQ(expected, files().GetSection(Path(), "AB", size)) << size;
+  // GetWholeLines leaves a cut last line out. Size 13 shows why: it cuts "bbbb=22" to "bbbb=2",
+  // which looks like a whole line with another value.
+  struct Listing {
+    size_t size;
+    Lines listed;
+    Lines whole;
+  };
+  const Listing sections[] = {
+      {2, {}, {}},
+      {5, {"aa="}, {}},
+      {7, {"aa=1"}, {"aa=1"}},
+      {8, {"aa=1", "b"}, {"aa=1"}},
+      {13, {"aa=1", "bbbb=2"}, {"aa=1"}},
+      {19, {"aa=1", "bbbb=22", "cc=3"}, {"aa=1", "bbbb=22", "cc=3"}},
+  };
+  const ProfileSnapshot snapshot = files().Snapshot(Path());
+  for (const auto& [size, listed, whole] : sections) {
+    EXPECT_EQ(listed, files().GetSection(Path(), "AB", size)) << size;
+    EXPECT_EQ(listed, snapshot.GetSection("AB", size)) << size;
+    EXPECT_EQ(whole, snapshot.GetWholeLines("AB", size)) << size;
   }
   // The same count for the names: three names of two letters with two NULs between them make 8, so
   // 10 holds them whole and 9 cuts "EF" to "E".
@@ -448,6 +488,32 @@
   EXPECT_EQ("4", files().GetString(Path(), "S", "a", "", 10));
 }
 
+TEST_F(ProfileFilesTest, ASnapshotKeepsWhatIsDeletedLater) {
+  PutFile("p.ini", "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+  const ProfileSnapshot before = files().Snapshot(Path());
+  EXPECT_TRUE(files().DeleteKey(Path(), "S", "a"));
+  EXPECT_TRUE(files().DeleteSection(Path(), "T"));
+  EXPECT_EQ((Lines{"S", "T"}), before.GetSectionNames(100));
+  EXPECT_EQ((Lines{"a=1", "b=2"}), before.GetSection("S", 100));
+  EXPECT_EQ(3, before.GetInt("T", "c", 0));
+  // A snapshot taken now shows that the deletions did happen.
+  const ProfileSnapshot after = files().Snapshot(Path());
+  EXPECT_EQ((Lines{"S"}), after.GetSectionNames(100));
+  EXPECT_EQ((Lines{"b=2"}), after.GetSection("S", 100));
+}
+
+TEST_F(ProfileFilesTest, ASnapshotWithoutAFileGivesDefaults) {
+  // The first was never taken from a file, the second is of a file that does not exist.
+  const ProfileSnapshot snapshots[] = {ProfileSnapshot(), files().Snapshot(Path())};
+  for (const ProfileSnapshot& snapshot : snapshots) {
+    EXPECT_EQ("def", snapshot.GetString("S", "a", "default", 4));
+    EXPECT_EQ(77, snapshot.GetInt("S", "a", 77));
+    EXPECT_FALSE(snapshot.FindValue("S", "a", nullptr));
+    EXPECT_EQ(Lines{}, snapshot.GetWholeLines("S", 100));
+    EXPECT_EQ(Lines{}, snapshot.GetSectionNames(100));
+  }
+}
+
 TEST_F(ProfileFilesTest, WritesInABatchReadAsTheFileWillGiveThem) {
   const std::string outside = "\xC5\x82\xE2\x82\xAC";  // "ł€": not in every code page
   // Declared outside the block because it is compared with what the file gives after the batch has
@@ -514,6 +580,37 @@
   EXPECT_FALSE(files_.WriteString("C:\\p.ini", "S", "b", "2"));
   EXPECT_EQ("default", files_.GetString("C:\\p.ini", "S", "a", "default", 10));
   EXPECT_EQ("[S]\r\na=1\r\n", sys().FileBytes("C:\\p.ini"));
+}
+
+TEST_F(ProfileFilesMemoryTest, ASnapshotOfAFileItCannotReadGivesDefaults) {
+  sys().PutFile("C:\\p.ini", "[S]\r\na=1\r\n");
+  sys().FailOn(FaultOp::kOpenRead, "C:\\p.ini", kSharingViolation);
+  const ProfileSnapshot unread = files_.Snapshot("C:\\p.ini");
+  EXPECT_FALSE(unread.FindValue("S", "a", nullptr));
+  EXPECT_EQ(Lines{}, unread.GetSectionNames(100));
+  // The failed read is not remembered: the next snapshot has the content, the first stays empty.
+  sys().ClearFailures();
+  EXPECT_EQ("1", files_.Snapshot("C:\\p.ini").GetString("S", "a", "", 10));
+  EXPECT_EQ("default", unread.GetString("S", "a", "default", 10));
+}
+
+TEST_F(ProfileFilesMemoryTest, TheGenerationMovesOnlyWhenTheCacheChanges) {
+  sys().PutFile("C:\\p.ini", "[S]\r\na=1\r\n");
+  files_.Snapshot("C:\\p.ini");
+  const uint64_t taken = files_.Generation();
+  EXPECT_EQ("1", files_.GetString("C:\\p.ini", "S", "a", "", 10));  // served from the cache
+  EXPECT_EQ(taken, files_.Generation());
+  EXPECT_TRUE(files_.WriteString("C:\\p.ini", "S", "a", "2"));
+  const uint64_t written = files_.Generation();
+  EXPECT_GT(written, taken);
+  // Another program's change counts once a read has noticed it.
+  sys().SetNow(LocalTime{2004, 3, 5, 14, 3, 10, 0});
+  sys().PutFile("C:\\p.ini", "[S]\r\na=3\r\n");
+  EXPECT_EQ("3", files_.GetString("C:\\p.ini", "S", "a", "", 10));
+  const uint64_t reread = files_.Generation();
+  EXPECT_GT(reread, written);
+  files_.Flush();
+  EXPECT_GT(files_.Generation(), reread);
 }
 
 TEST_F(ProfileFilesMemoryTest, AFailedWriteLeavesTheOldFileWhole) {
